When a screen-fit test finds something outside the free area of its screen, the failure is hard to read. Some of these checks print only the window's rectangle and leave out the area it was compared with. The others print both, but the reader still has to work out which edge was passed and by how much.

Each of these failures should give both rectangles and say which edges were passed and by how many pixels, so that the cause can be judged from the test log alone. What passes and what fails must stay the same.

The tests decide whether something is on the screen with `Area.contains(...)` inside `EXPECT_TRUE`. That yields a bare bool, so everything useful about a failure has to come from the text streamed after it. That text is written by hand at each check, and it has drifted apart. The check that runs on every tab and the last check on the 1280x720 screen stream only `Rect(Window->frameGeometry())`. The other four also add " on " and the area.

The missing area matters because it is the free area of an offscreen screen, not the full 1024x768 or 1280x720 that the test names suggest. A person who reads only the window's rectangle in a log has to look up the screen's setup before knowing whether the window is too wide, too tall or merely misplaced. These faults have different causes: a minimum size that is too large, or a position that was not corrected.

Take a free area of 0,0 1280x680 and a window at 200,40 with a size of 1180x720. Under the present lines, the two short checks say "200,40 1180x720" and nothing more. The fuller ones say "200,40 1180x720 on 0,0 1280x680", which still leaves the arithmetic to the reader. With the new lines every one of these checks says "200,40 1180x720 on 0,0 1280x680: 100 px past the right edge, 80 px past the bottom edge". The right edge of the window is at 1379 and that of the area at 1279. The bottom edges are at 759 and 679.

The smallest remedy would be to append the area to the two short messages. That would make the six texts alike today, but the edges would still be missing, and the next check could forget the area again. I prefer one static function in the fixture, `Inside`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so a check cannot be written without its explanation. GoogleTest also prints the expression itself, so `Inside(Bar, Area)` and `Inside(Cancel, Area)` remain easy to tell apart in the log.

The verdict must not move. `Inside` therefore asks `Area.contains(R)` first and returns success exactly when that is true; the edges are computed only afterwards, for the message. I do not want to derive the verdict from the four differences, because `QRect::contains` has its own rule for null rectangles: it answers false when either one is null, even if the position lies within the area. Four comparisons alone would let such a rectangle pass.

That rule leaves one case where the check fails and no edge has been passed, for example a status bar that was never laid out and has size 0x0. A message ending in a colon and nothing else would be confusing there, so `Inside` says "one of them has no size" when its list of edges is empty. Qt's `right()` and `bottom()` are inclusive, one less than position plus size. This does no harm, because both rectangles are measured the same way and the difference is the true number of pixels. An edge that is met exactly gives zero and is not mentioned.

The checks keep their place, their number and their `EXPECT_TRUE` form, so a failure still lets the rest of the test run. On every tab, the message comes in addition to whatever trace is active there. The neighbouring size comparisons need no such treatment: `EXPECT_LE` and `EXPECT_GE` already print both values. `Rect` stays as the way a rectangle is written, now called from `Inside` instead of from each check.

I see no need for a test of `Inside` itself, since it is a helper whose verdict comes directly from Qt. What has to hold is that all the existing tests pass as before. To see the wording, it is enough to hand one check a deliberately small area for a moment and compare the edges it names with the two rectangles. `QStringList` and `QRect` are types that the tests already have at hand, so no new include is needed.

@@ -62,6 +62,26 @@
             .arg(R.height())
             .toStdString();
     }
+    // Whether Area holds R whole, as QRect::contains says; when it does not, the failure names both
+    // and every edge of Area that R passes, with the pixels it passes it by.
+    static ::testing::AssertionResult Inside(const QRect &R, const QRect &Area)
+    {
+        if (Area.contains(R))
+            return ::testing::AssertionSuccess();
+        QStringList Past;
+        const auto AddEdge = [&Past](const char *Edge, int Pixels) {
+            if (Pixels > 0)
+                Past.append(QStringLiteral("%1 px past the %2 edge").arg(Pixels).arg(QLatin1String(Edge)));
+        };
+        AddEdge("left", Area.left() - R.left());
+        AddEdge("top", Area.top() - R.top());
+        AddEdge("right", R.right() - Area.right());
+        AddEdge("bottom", R.bottom() - Area.bottom());
+        if (Past.isEmpty()) // a null rectangle is inside nothing, wherever it lies
+            Past.append(QStringLiteral("one of them has no size"));
+        return ::testing::AssertionFailure()
+               << Rect(R) << " on " << Rect(Area) << ": " << Past.join(QStringLiteral(", ")).toStdString();
+    }
     void CheckEveryTabFitsA1024x768Screen();
     // Every tab the administrator sees, one after the other, with its lists filled.
     template <class F> void OnEveryTab(F Check)
@@ -87,8 +107,7 @@
         ASSERT_NE(S, nullptr) << "the offscreen screens of screens.json";
         EXPECT_EQ(Window->screen(), S);
         const QRect Area = S->availableGeometry();
-        EXPECT_TRUE(Area.contains(Window->frameGeometry()))
-            << Rect(Window->frameGeometry()) << " on " << Rect(Area);
+        EXPECT_TRUE(Inside(Window->frameGeometry(), Area));
         // Centred in the free area, give or take the frame.
         EXPECT_LE(std::abs(Window->frameGeometry().center().x() - Area.center().x()), 8);
         Window.reset();
@@ -118,7 +137,7 @@
         EXPECT_LE(Window->minimumSizeHint().width() + Border.width(), Area.width());
         EXPECT_LE(Window->minimumSizeHint().height() + Border.height(), Area.height());
         EXPECT_GE(Window->width(), Window->minimumSizeHint().width()) << "the window is not squeezed";
-        EXPECT_TRUE(Area.contains(Window->frameGeometry())) << Rect(Window->frameGeometry());
+        EXPECT_TRUE(Inside(Window->frameGeometry(), Area));
         // The top bar's buttons stay whole on its right, beside the session line.
         const QRect SignIn(Window->btnSignIn->mapTo(Window.get(), QPoint(0, 0)), Window->btnSignIn->size());
         EXPECT_LE(SignIn.right(), Window->width() - 1);
@@ -193,9 +212,9 @@
     Pump();
     const QRect Bar(Window->sbMain->mapToGlobal(QPoint(0, 0)), Window->sbMain->size());
     const QRect Cancel(Window->btnCancelCall->mapToGlobal(QPoint(0, 0)), Window->btnCancelCall->size());
-    EXPECT_TRUE(Area.contains(Bar)) << Rect(Bar) << " on " << Rect(Area);
-    EXPECT_TRUE(Area.contains(Cancel)) << Rect(Cancel) << " on " << Rect(Area);
-    EXPECT_TRUE(Area.contains(Window->frameGeometry())) << Rect(Window->frameGeometry());
+    EXPECT_TRUE(Inside(Bar, Area));
+    EXPECT_TRUE(Inside(Cancel, Area));
+    EXPECT_TRUE(Inside(Window->frameGeometry(), Area));
 }
 
 // A place saved on a larger screen, or a window that a desktop frames more thickly than expected,
@@ -214,8 +233,7 @@
     Window = std::make_unique<TfrmCorvane>();
     Window->show();
     Pump(3);
-    EXPECT_TRUE(Area.contains(Window->frameGeometry()))
-        << Rect(Window->frameGeometry()) << " on " << Rect(Area);
+    EXPECT_TRUE(Inside(Window->frameGeometry(), Area));
     Window->close();
 }
 
